In the colour picker popover, a panel mode without an image gets a tab with no icon, so the user sees a blank space and has to hover to find out what it is. Such a tab should show the first letter of its mode's tool tip instead.

The loop over the panel's modes takes each mode's `image()` as a `QIcon` and turns it into a 24 by 24 point `pf::Image`. When the icon is null, the tab item is created with a null image, so only the tool tip tells the user what the tab does. `ColorPanelModeItem` allows this, because its default constructor leaves the `QIcon` empty. The tab still works, but in a bar made only of icons it probably looks like a gap.

The tool tip is the one readable text the mode carries, and the loop already passes it to the tab item, so its first letter is a natural stand-in. Using the mode identifier instead would be poor: the panel's own identifiers both start with "NSColorPicker", so their first letters would be identical. I draw the letter with `pf::Image::withDrawing`, which keeps it as vector content, whereas a bitmap would fix its resolution. The pen takes the application's window text colour when the drawing runs, so the letter should suit both light and dark palettes.

For a mode with a null icon and the tool tip "color wheel", the present code passes a null image to `itemWithIcon`; the new code passes a 24 by 24 image showing "C". A mode with a null icon and a tool tip that is empty or only spaces has no letter to offer, so it still gets a null image. A mode that has an icon goes through the same `fromQImage` call as before.

Two modes may share a first letter, but each tab keeps its full tool tip, which tells them apart. The drawing may run long after `loadView` returns, so the lambda holds its own copy of the letter. A test should pin down that `letterIcon` gives a valid image for ordinary text and null for blank text, which can be checked through the `icon()` of the tab items. It should also confirm that modes with an image keep their bitmap.

@@ -13,6 +13,27 @@
 #include "platform/ui/ColorPanel.h"
 #include "platform/ui/ColorPanelModeItem.h"
 #include "platform/ui/ColorWell.h"
+
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+
+// The icon of a tab whose mode has no image: the first letter of the mode's tool tip. Null when
+// the tool tip is blank.
+static pf::Ref<pf::Image> letterIcon(const QString& toolTip)
+{
+    const QString letter = toolTip.trimmed().left(1).toUpper();
+    if (letter.isEmpty())
+        return nullptr;
+    return pf::Image::withDrawing(QSizeF(24, 24), [letter](QPainter& painter, const QSizeF& size) {
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, letter);
+    });
+}
 
 PF_DEFINE_CLASS(BFColorPickerViewController, pf::ViewController)
 {
@@ -44,7 +65,8 @@
     for (qsizetype i = 0; i < modes.size(); ++i) {
         const QIcon icon = modes[i]->image();
         const pf::Ref<pf::Image> image =
-            icon.isNull() ? nullptr : pf::Image::fromQImage(icon.pixmap(24, 24).toImage(), QSizeF(24, 24));
+            icon.isNull() ? letterIcon(modes[i]->toolTip())
+                          : pf::Image::fromQImage(icon.pixmap(24, 24).toImage(), QSizeF(24, 24));
         items.append(BFIconTabBarItem::itemWithIcon(image, modes[i]->toolTip()));
         if (modes[i]->itemIdentifier() == selectedIdentifier)
             selected = int(i);
